The accuracy chart dates only its first and last rounds. A teacher who sees a dip in the middle, or who has a round ringed, cannot tell when that round took place, and on a narrow chart the two end dates print over each other. Please date the rounds in between too, wherever a date fits without crowding another. The ringed round's date should show in bold and take precedence, even over an end date. Each date should sit under its own round, also when there is just one, stay within the plot's edges, and have a small tick marking its round.

At present the bottom of the chart carries at most two texts. The first is `Day(first)`, starting at `Left`. The second is `Day(last)`, ending at `Left + plotW` and drawn only when there is more than one point. Both are drawn unconditionally by `Say`, which measures its text in order to align it but keeps the width to itself. Nothing therefore knows how much of the row is occupied.

This leaves three weaknesses. Rounds between the ends have no date at all. The ring around the chosen round draws attention to a dot without saying when that round took place. On a narrow drawing, the start-aligned and end-aligned dates run into each other, because neither takes account of the other.

One option is regular calendar ticks, for example one per day. I decide against it because `xOf` multiplies the usable width by a `share` that, depending on `byTime`, need not follow the clock. When rounds are placed by index, equal distances are not equal times, so a calendar scale would be wrong there. Dating actual rounds is right under both placements, because the text belongs to a dot rather than to a position on a scale.

Another option is to date every nth round, with n chosen from the number of points. That fails when the rounds are spread by time: several can sit almost on top of each other and be followed by a long empty stretch. What decides whether a date fits is its measured width and the places already taken, so I test exactly that. The test needs text measurement without drawing, so the layout creation moves out of `Say` into `NewLayout`, and `TextWidth` shares it. The measured width then comes from the same font, size and weight as the drawn text.

The bookkeeping goes into a small class, `DateRow`, which remembers the horizontal stretch of each date it has drawn. `Offer` centres a date on its round, moves it inside the plot's edges if necessary, and draws it only if it keeps `DateGap`, 12 pixels, from the dates already there. Because earlier offers win, the order of the calls expresses the priority: the chosen round, then the first, then the last, then the others from oldest to newest. The chosen round meets an empty row, so it always finds room, even if an end date has to give way to it.

Take a drawing 400 pixels wide, where `plotW` is 334, with five rounds placed by index, and suppose that each date measures 70 pixels. The rounds lie at x 56, 135.5, 215, 294.5 and 374. Today only the stretches 48 to 118 and 312 to 382 carry text. With the new code the date at 135.5 would start at 100.5 and is refused, because the first date ends at 118. The date at 215 takes 180 to 250 and is drawn. The date at 294.5 would reach 329.5, into the last date, and is refused. The chart then shows three dates instead of two.

If the second of those rounds is the chosen one and its bold date measures 76 pixels, that date takes 97.5 to 173.5. The first date would occupy 48 to 118, so it is left out, while the last one still fits. I accept the loss of an end date here. The teacher has picked that round, so its date is the most useful one in the row, and printing both would bring back the overlap that this work is meant to remove.

Centring a date and then limiting it to the plot keeps the usual end dates where they are. The first dot is 8 pixels inside the left edge, so any date wider than 16 pixels is pushed against `Left`, where it starts today. The last date is pushed against the right edge in the same way. A single round does change: its date now starts at 48 although its dot is in the middle at 215, and it will occupy 180 to 250 under that dot. This is intended, since a date far from its only dot is misleading.

On a drawing 160 pixels wide, `plotW` is 94. With dates of 70 pixels, today's two texts cover 48 to 118 and 72 to 142, so they overlap by 46 pixels. The new row draws the first and refuses the last, which leaves one readable date. If the plot is narrower than the text itself, the limit on the right would give a start before `Left`. The outer `std::max` settles that in favour of `Left`, and I avoid `std::clamp`, whose bounds must not be reversed.

A date pushed against an edge is no longer centred under its dot, so each drawn date also gets a tick of 5 pixels at its round's own x, starting at the 0 % line. I draw the whole row before the accuracy line and the dots. A round at 0 % has its dot exactly where the tick begins, and the dot must stay whole on top. The accuracy line sets its own colour and line width straight afterwards, so the settings made for ticks and dates do not carry over to it.

Cost deserves some attention, because a student may have many rounds and every redraw visits them all. Creating a Pango layout for each round would be wasteful when only a handful of dates can fit. `Offer` therefore first checks the round's x alone against the occupied stretches, and only a round that passes is formatted and measured. That early check agrees with the full one, since a date inside the plot always covers its own round's x. `Day` can also return an empty string, in which case `Offer` returns without drawing a tick.

The signature of `DrawAccuracyChart` stays as it is, so the results page needs no change, and the existing calls with two points, one point and none still compile. When `chosen` has its default of -1 no round matches it, so the end dates are offered first. The two-point chart at 400 pixels keeps both its dates in their places and gains only the ticks.

A test should avoid depending on exact glyphs, because fonts differ between machines. It can render to an image surface and look for non-white pixels in the strip around `height - Bottom / 2`. Three rounds on a wide chart should leave ink under the middle dot, and a single round should leave ink under its dot and none near `Left`. Choosing a round close to the first should leave ink under the chosen one. A check of the dot colour at 0 % would pin down the drawing order.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,22 +15,40 @@
 // at height - Bottom / 2.
 constexpr double Left = 48, Right = 18, Top = 34, Bottom = 30;
 
-// Text with Pango, so that every script a name or caption may be written in is drawn.
-void Say(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, double alignX = 0) {
-    // The text is centred vertically on y and pushed left by alignX times its measured width, so 0
-    // starts it at x, 0.5 centres it on x and 1 ends it at x; the size is absolute, in device
-    // units.
+// The dates under the plot: the size of their text, the least space between two of them, and the
+// length of the tick that marks the round a date belongs to.
+constexpr double DateSize = 11, DateGap = 12, TickLength = 5;
+
+// Text laid out with Pango, so that every script a name or caption may be written in is drawn.
+// The size is absolute, in device units; the caller unrefs the layout.
+PangoLayout* NewLayout(cairo_t* cr, const std::string& text, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// The width in pixels that the text takes when Say draws it at this size and weight.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    PangoLayout* layout = NewLayout(cr, text, size, bold);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    return w;
+}
+
+void Say(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, double alignX = 0) {
+    // The text is centred vertically on y and pushed left by alignX times its measured width, so 0
+    // starts it at x, 0.5 centres it on x and 1 ends it at x.
+    PangoLayout* layout = NewLayout(cr, text, size, bold);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_move_to(cr, x - alignX * w, y - h / 2.0);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -43,6 +63,49 @@
     g_date_time_unref(time);
     return day;
 }
+
+// The dates under the plot, each centred under its round but kept between the plot's edges. A date
+// is drawn only where it stays DateGap clear of those drawn before it, so the dates that matter
+// most are offered first.
+class DateRow {
+public:
+    DateRow(cairo_t* cr, double left, double right, double axis, double y)
+        : cr_(cr), left_(left), right_(right), axis_(axis), y_(y) {}
+
+    // Draws the date of the round at x, with its tick below the axis, if there is room.
+    void Offer(long long seconds, double x, bool bold = false) {
+        // A date covers the x of its own round, so many rounds without room are passed over here,
+        // before any text is laid out.
+        if (!Free(x, x)) return;
+        const std::string day = Day(seconds);
+        if (day.empty()) return;
+        const double w = TextWidth(cr_, day, DateSize, bold);
+        // The left edge wins when the date is wider than the plot.
+        const double from = std::max(left_, std::min(x - w / 2, right_ - w));
+        if (!Free(from, from + w)) return;
+        taken_.emplace_back(from, from + w);
+        if (bold)
+            cairo_set_source_rgb(cr_, 0.15, 0.15, 0.2);
+        else
+            cairo_set_source_rgb(cr_, 0.4, 0.4, 0.45);
+        cairo_set_line_width(cr_, 1);
+        cairo_move_to(cr_, std::floor(x) + 0.5, axis_);
+        cairo_line_to(cr_, std::floor(x) + 0.5, axis_ + TickLength);
+        cairo_stroke(cr_);
+        Say(cr_, day, from, y_, DateSize, bold);
+    }
+
+private:
+    bool Free(double from, double to) const {
+        for (const std::pair<double, double>& span : taken_)
+            if (from < span.second + DateGap && to > span.first - DateGap) return false;
+        return true;
+    }
+
+    cairo_t* cr_;
+    double left_, right_, axis_, y_;
+    std::vector<std::pair<double, double>> taken_;   // where each date drawn starts and ends
+};
 
 // Green for a good round, amber for a middling one, red for a poor one.
 void GradeColour(cairo_t* cr, double accuracy) {
@@ -104,6 +167,15 @@
         // The 8-pixel inset on each side keeps the end dots whole inside the plot.
         return Left + 8 + (plotW - 16) * share;
     };
+    // The dates come before the line and the dots, so that a dot at 0 % covers its tick. The chosen
+    // round has the first claim to room, then the two ends, then the rounds between, oldest first.
+    DateRow dates(cr, Left, Left + plotW, yOf(0), height - Bottom / 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (static_cast<long long>(points[i].Round) == chosen) dates.Offer(points[i].Time, xOf(i), true);
+    dates.Offer(first, xOf(0));
+    dates.Offer(last, xOf(points.size() - 1));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) dates.Offer(points[i].Time, xOf(i));
+
     cairo_set_source_rgb(cr, 0.20, 0.40, 0.65);
     cairo_set_line_width(cr, 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -126,10 +198,5 @@
         cairo_arc(cr, xOf(i), yOf(points[i].Accuracy), radius + 4, 0, 2 * G_PI);
         cairo_stroke(cr);
     }
-    cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
-    Say(cr, Day(first), Left, height - Bottom / 2, 11, false, 0);
-    // The first date sits under the left edge and the last, right-aligned, under the right edge; a
-    // single point gets only one.
-    if (points.size() > 1) Say(cr, Day(last), Left + plotW, height - Bottom / 2, 11, false, 1);
     cairo_restore(cr);
 }
